The carving statistics look at a single figure per algorithm: the share of cells with one open side. That figure leaves open how a maze branches, because a maze can trade crossings for junctions and keep the same number of dead ends. For the algorithms whose full distribution can be worked out, namely Wilson, Aldous-Broder and the binary tree, the tests should also check the shares of passages, junctions and crossings, and that no cell is closed on all sides. The existing dead-end checks must keep their figures and tolerances.

DeadEndShare carves one maze per seed and adds one to deadEnds whenever OpenSideCountOf returns exactly 1. Cells with two, three or four open sides all add zero, so they cannot be told apart in the result. The ShareIsTheAlgorithmsOwn test then compares that single share with the figure of the case. Everything else the loop learns about the maze is thrown away.

That matters because dead ends do not determine the branching. A perfect maze of N cells has N − 1 open walls, so its open sides add up to 2N − 2. It follows that, in a maze of at least two cells, the number of dead ends equals the junctions plus twice the crossings plus two. One crossing and one passage can therefore be exchanged for two junctions without moving the dead-end count at all.

The uniform case shows the size of the gap. kUniformShare is about 0.2945. The known limits for a uniform spanning tree of the square grid are about 0.4470 for passages, 0.2224 for junctions and 0.0361 for crossings. These agree with the relation above, since 0.2224 plus twice 0.0361 gives the dead-end share again up to rounding. Now take a maze with dead ends at 0.2945, junctions at 0.2945, passages at 0.411 and no crossings. The present check accepts it, although it is clearly not a uniform draw. With the three further shares checked, it misses the junction figure by about 0.072 and the other two by about 0.036 each.

I want the helper to count cells by their number of open sides and to return all five shares in an array indexed by that number. The type of the index follows from the square grid: a cell has four sides, so OpenSideCountOf gives 0 to 4 and five entries are enough. The dead-end test then reads entry 1, which is the same count over the same divisor as before. When a carving gives no maze, the helper returns an array of zeros, so the dead-end test still sees 0 after the failed EXPECT_EQ on the result.

The alternative is to leave DeadEndShare alone and give it a parameter for the number of open sides to count. That would be a smaller change to the helper, but a test of the whole distribution would then carve the same mazes again for each share. Aldous-Broder is a random walk that has to visit every cell, so repeating it four times is a waste. One pass that fills an array is hardly longer and keeps the shares of one test from the same mazes.

I do not extend DeadEndCase with three more columns. That would require figures for every algorithm, and for several of them I could only obtain the figures by measuring. A check that merely freezes today's output is weaker than one that rests on a derivation. A separate parameterised test lets me list only the algorithms for which I can state the expected values beforehand, and the dead-end figures stay as they are.

Wilson and AldousBroder share the uniform figures, so those belong beside kUniformShare as constants computed from kPi, with the formulas in the comment. The binary tree can be derived by hand. Each cell away from the border opens one of two fixed sides at even odds, and each of the two neighbours on the other sides opens towards it with probability one half. The number of open sides is thus one plus two coin flips: 0.25 dead ends, 0.5 passages, 0.25 junctions and never a crossing. This assumes that the carving is the usual form of the algorithm, which its name and its place in the Algorithm enum make very probable.

The figures are limits for a large grid, so the border has to fit within the tolerances. On 300 × 300 cells, the border holds 1196 of 90000 cells, or about 1.3 %, which moves a share by a few thousandths at most. Over two seeds there are 180000 cells, and independent cells would give a standard deviation near 0.0012 for passages and 0.0004 for crossings. I choose 0.012 for passages, 0.008 for junctions and 0.004 for crossings. The passage tolerance is the widest because, with crossings fixed, an error in the dead ends appears twice in the passages.

The share of cells with no open side needs no tolerance. A perfect maze of more than one cell connects every cell, so the count is an integer zero and the division gives exactly 0.0. A plain equality is right there, and it pins down a property that the dead-end share would hardly notice if a few cells were left closed.

The cost is six more carvings of 300 × 300 cells, two for each of the three algorithms. The seeds are fixed, so each result is reproducible. The new test should fail separately for passages, junctions and crossings, because which share is off says something about how the carving went wrong. Only the array header has to be included, and the case names can come from AlgorithmTestName as they do for the dead ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,26 +13,39 @@
 
 namespace {
 
-// The share of cells with one open side, over the mazes of a few seeds.
-double DeadEndShare(Algorithm algorithm, std::int32_t cols, std::int32_t rows, int seeds) {
-    std::int64_t deadEnds = 0;
+// Shares of the cells by their number of open sides, 0 to 4.
+using SideShares = std::array<double, 5>;
+
+// The share of cells with each number of open sides, over the mazes of a
+// few seeds.
+SideShares OpenSideShares(Algorithm algorithm, std::int32_t cols, std::int32_t rows, int seeds) {
+    std::array<std::int64_t, 5> cells{};
     for (int seed = 1; seed <= seeds; ++seed) {
         const maze::CarveOutcome carved = maze::CarveGrid(algorithm, cols, rows, static_cast<std::uint32_t>(seed));
         EXPECT_EQ(carved.result, maze::CarveResult::Done);
-        if (!carved.maze) return 0;
-        for (std::int32_t cell = 0; cell < cols * rows; ++cell) deadEnds += maze::OpenSideCountOf(*carved.maze, cell) == 1;
+        if (!carved.maze) return {};
+        for (std::int32_t cell = 0; cell < cols * rows; ++cell)
+            ++cells[static_cast<std::size_t>(maze::OpenSideCountOf(*carved.maze, cell))];
     }
-    return static_cast<double>(deadEnds) / (static_cast<double>(cols) * rows * seeds);
+    SideShares shares{};
+    for (std::size_t open = 0; open < shares.size(); ++open)
+        shares[open] = static_cast<double>(cells[open]) / (static_cast<double>(cols) * rows * seeds);
+    return shares;
 }
 
 // Each algorithm leaves its own share of dead ends: a share far from its
 // figure means the carving is not the algorithm it is named for (a frontier
 // Prim that picks walls instead of cells, a Wilson without loop erasure).
 // The tolerances are about five standard deviations of the measured share.
-// The share of a maze drawn uniformly from all perfect mazes of a large
-// grid: 8/π² × (1 − 2/π).
+// The shares of a maze drawn uniformly from all perfect mazes of a large
+// grid: dead ends 8/π² × (1 − 2/π), passages 4/π × (2 − 9/π + 12/π²),
+// junctions 2 × (1 − 2/π) × (1 − 6/π + 12/π²), crossings
+// (4/π − 1) × (1 − 2/π)².
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUniformShare = 8 / (kPi * kPi) * (1 - 2 / kPi);
+constexpr double kUniformPassages = 4 / kPi * (2 - 9 / kPi + 12 / (kPi * kPi));
+constexpr double kUniformJunctions = 2 * (1 - 2 / kPi) * (1 - 6 / kPi + 12 / (kPi * kPi));
+constexpr double kUniformCrossings = (4 / kPi - 1) * (1 - 2 / kPi) * (1 - 2 / kPi);
 
 struct DeadEndCase {
     Algorithm algorithm;
@@ -46,7 +60,7 @@
 
 TEST_P(DeadEnds, ShareIsTheAlgorithmsOwn) {
     const DeadEndCase& c = GetParam();
-    EXPECT_NEAR(DeadEndShare(c.algorithm, c.cols, c.rows, c.seeds), c.share, c.tolerance);
+    EXPECT_NEAR(OpenSideShares(c.algorithm, c.cols, c.rows, c.seeds)[1], c.share, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, DeadEnds,
@@ -66,6 +80,37 @@
                                          DeadEndCase{Algorithm::Eller, 300, 300, 2, 0.289, 0.006},
                                          DeadEndCase{Algorithm::Division, 300, 300, 2, 0.2694, 0.006}),
                          [](const testing::TestParamInfo<DeadEndCase>& info) { return AlgorithmTestName(info.param.algorithm); });
+
+// Dead ends alone do not tell how a maze branches: a crossing and a passage
+// can give way to two junctions and leave the dead ends as many. Where the
+// whole distribution is known, the cells with two, three and four open
+// sides must have their shares too, and no cell may be closed all round.
+struct BranchingCase {
+    Algorithm algorithm;
+    double passages;
+    double junctions;
+    double crossings;
+};
+
+class BranchingShares : public testing::TestWithParam<BranchingCase> {};
+
+TEST_P(BranchingShares, AreTheAlgorithmsOwn) {
+    const BranchingCase& c = GetParam();
+    const SideShares shares = OpenSideShares(c.algorithm, 300, 300, 2);
+    EXPECT_EQ(shares[0], 0.0);
+    EXPECT_NEAR(shares[2], c.passages, 0.012);
+    EXPECT_NEAR(shares[3], c.junctions, 0.008);
+    EXPECT_NEAR(shares[4], c.crossings, 0.004);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, BranchingShares,
+    testing::Values(BranchingCase{Algorithm::Wilson, kUniformPassages, kUniformJunctions, kUniformCrossings},
+                    BranchingCase{Algorithm::AldousBroder, kUniformPassages, kUniformJunctions, kUniformCrossings},
+                    // One side of its own, and two neighbours that each
+                    // open towards the cell at even odds.
+                    BranchingCase{Algorithm::BinaryTree, 0.5, 0.25, 0}),
+    [](const testing::TestParamInfo<BranchingCase>& info) { return AlgorithmTestName(info.param.algorithm); });
 
 // The 3 × 2 grid has exactly 15 perfect mazes (its spanning trees). An
 // algorithm that draws them uniformly shows each about equally often over
